When `velora pickapp` runs headless, a message box opened by PICKAPP or a program it starts appears only on the session's own screen, which the user does not see. The text that may explain a failure is therefore lost. In headless runs, print each message box on stderr as one line with its module, caption and text. The box must still open as it does now, and windowed runs must stay unchanged.

In a headless run, `run_pickapp_command` installs `platform::present_in_window` as the presenter of `MessageBoxes`. That presenter opens the box as a window inside the emulated session. With no SDL2 window there is nobody to read it, and the installed presenter is passed on directly, with nothing here that copies the text anywhere. If PICKAPP complains in a box, the user probably learns that the run failed but not what the box said.

The simplest alternative is to leave the default presenter in place, because it already prints boxes on stderr. However, it also answers with the default button, so the program would carry on past a box that now stays open, and a headless run could end differently. Reading `MessageBoxes::shown()` after the run is another possibility, but it needs a call on every path that leaves the function, and it depends on a box being recorded before it is answered. Wrapping the presenter avoids both problems: it receives the `MessageBoxRecord` exactly when the box is about to open, and it can hand the same record to `present_in_window` and return that function's answer. No scripted answers are likely to be queued in this command, so the boxes should all reach the presenter.

The line has to name its source, since PICKAPP can start other programs and their boxes go through the same presenter. `Scheduler::module_of` gives the module name for the record's `task`. I use `shown_caption` rather than `caption`, because `caption` is empty when the program passed null. Box texts can contain line breaks, so I turn each run of carriage returns and line feeds into one blank and drop such runs at either end. Each box then takes one line, unless its caption itself contains a break. Suppose PICKAPP opens a box with the caption "Pick" and the text "No list found.\r\nRun setup.\n". Today the presenter prints nothing from this code. With the change, stderr gets `velora: message box from PICKAPP: "Pick": No list found. Run setup.` and then the box opens as before.

One detail concerns lifetime. The presenter runs on the fiber of the task that opened the box, and a box that nobody answers may still be waiting when the session stops that task. Strings held across that wait might never be destroyed. I therefore do the formatting in a separate function that returns before `present_in_window` is called, so its strings are already gone when the wait begins.

The installation stays under `if (headless)`, so a windowed run keeps its presenter. The exit status is not touched either, because the report only writes to stderr. A test should open a box with a multi-line text in a headless run and check for the single line with module, caption and joined text. It should also check that the box window exists afterwards, and that a text with a trailing line break leaves no blank at the end.

@@ -123,6 +123,28 @@
         }
     }
     return true;
+}
+
+// Prints a message box on stderr as one line: each run of line breaks inside the text becomes a
+// blank, and those at its ends are dropped. The module is named because the box may come from a
+// program that PICKAPP started.
+void report_message_box(const platform::MessageBoxRecord& box) {
+    std::string text;
+    bool after_break = false;
+    for (char c : box.text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !text.empty()) {
+            text += ' ';
+        }
+        after_break = false;
+        text += c;
+    }
+    const std::string module = platform::Session::current().scheduler().module_of(box.task);
+    std::fprintf(stderr, "velora: message box from %s: \"%s\": %s\n", module.c_str(),
+                 box.shown_caption.c_str(), text.c_str());
 }
 
 // Without a window: the box, when PICKAPP shows one, is drawn into the PNG file, or reported
@@ -173,7 +195,14 @@
     }
     platform::Session session(*config);
     if (headless) {
-        session.service<platform::MessageBoxes>().set_presenter(platform::present_in_window);
+        // Nobody sees the session's screen, so a message box is also told on stderr. The report is
+        // finished before the box opens: its task may still wait there when the session ends, and
+        // must not hold the report's strings then.
+        session.service<platform::MessageBoxes>().set_presenter(
+            [](const platform::MessageBoxRecord& box) {
+                report_message_box(box);
+                return platform::present_in_window(box);
+            });
     }
     // Needs the session above, since the lookup goes through the current DOS machine and its
     // drives. The path is made absolute first, so a bare file name is taken from the launcher's
